The device data benchmark gives one figure for a controller's NVS image, timed from filling the template to the finished image, so nobody can tell which of the two dominates. It gives no figure for reading the template and the values file and checking one against the other, although that work may grow with the number of devices. Report that load cost for 100, 1,000 and 10,000 devices, and show filling and building separately beside the existing total. Files that are refused should stop the benchmark with the reason. The printed description should also count the template's keys correctly: there are 44, not 45.

The image section of the benchmark reads the template back from disk, parses it with read_nvs_rows, parses the values text with read_device_values, and then times 1000 images. Both parses happen before the first clock reading, so their cost appears nowhere in the output. Inside the loop a single interval covers rows_for_device, build_nvs_image and the error check, and one median comes out of it.

That leaves two questions unanswered. The first is what a large batch costs before any controller gets its data. The values file has one row per device, and read_device_values has to refuse a file in which two rows share a key, so its time depends on the row count in a way that one fixed size cannot show. The second is where the per-controller time goes: filling the template is string work on a few dozen rows, while building also reads the certificate and the calibration blob and lays out the pages.

There is a weakness in the same place. Both parse results carry an error string, and the present code looks at neither. If the template's header lost its encoding column, read_nvs_rows would set error and rows.rows would probably be empty. The loop could then build 1000 images without any keys and print a pleasantly small time. If the values file were refused, indexing device_values.rows by i could run past the end of the vector. A benchmark that measures the wrong thing without a word is worse than one that stops.

I want the load measurement to be the same sequence a real batch needs: parse the template, parse the values, then call values_template_mismatch on the pair. That function is declared beside read_device_values and returns an empty string when the values can fill the template. The line program probably does the same three steps when it gets both options, though I infer that from the header's description of the functions. Timing them together gives one number per batch size, which is easier to read than three small ones.

For the sizes I take 100, 1000 and 10000 devices. A factor of ten between neighbours makes the growth easy to judge: if the time is linear in the rows, the larger figures rise by about ten, and if the duplicate check were quadratic the last step would rise by far more. The template is the same in all three cases, so its parse is a constant part of each figure. The generated serials start at 100000, so 10000 devices end at SN-109999 and all of them keep the same width. Row length therefore does not vary with the batch. I take the median of 21 loads per size, because a load is a larger piece of work than one image and 1000 repetitions of the biggest file would make the benchmark needlessly slow.

The alternative would be to run the whole line program with values files of different lengths. That fits badly, because each such run includes esptool sessions with a simulated start-up cost, and a difference of a few milliseconds in parsing would drown in it. Calling the library functions directly keeps the clock on the work I care about. The runs through the line should keep their single values file of 1000 rows, so their figures stay comparable with earlier ones.

On a refusal I print the reason to stderr and exit with status 1. The helper that does the loading returns a plain double, and timed_run in the benchmark support header already exits the same way when a process cannot be started, so this matches existing practice. The load step has to come before the image loop: its 1000-device case uses the same template text and the same generated values as the loop, so once it passes, every index from 0 to 999 is known to have a row.

For the split I keep the rows from rows_for_device in a named vector, record the elapsed time, take a fresh clock reading, and then build. The total for each image is the sum of its two parts, so the existing line still covers the same two calls. The medians of the parts need not add up exactly to the median of the total, since each is taken on its own, but they should be close.

The template text becomes a string in main that is both written to disk and parsed. Reading it back through an ifstream adds nothing, because the line runs still use the file on disk and the parser only takes text. The values text comes from one generator function for every size, which replaces the loop that builds the 1000 rows today.

The description in the printed line needs correcting while I am there. The template has serial, mac, cert and calibration under factory and 40 settings under config, which makes 44 keys in 2 namespaces, while the text says 45 entries. I call them keys, because an entry in NVS is also a slot in a page, and the certificate alone takes many of those.

As an example, take the first device. Today its row SN-100000 contributes one number to builds, covering everything. Afterwards it contributes one fill time, one build time and their sum. A useful check is to run the benchmark and look for three load lines, for 100, 1000 and 10000 devices, ahead of the image figures. Damaging the template's header should then give a reason on stderr and exit status 1, without any image time being printed.

@@ -1,6 +1,8 @@
-// What per-device data costs: the time to build one controller's NVS image
-// (a 24 KiB partition from a factory's kind of template: a serial, the MAC,
-// a certificate, a calibration blob, settings), and what the extra region
+// What per-device data costs: the time to read a template and a values file
+// of 100, 1,000 and 10,000 devices and check one against the other, the time
+// to fill the template for one controller and build its NVS image (a 24 KiB
+// partition from a factory's kind of template: a serial, the MAC, a
+// certificate, a calibration blob, settings), and what the extra region
 // costs a controller through LINE_PROGRAM --once on a fake esptool whose
 // every session pays a start-up cost and whose writes take 10 bits per byte
 // at their rate. Prints the medians.
@@ -27,6 +29,39 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr int LOAD_RUNS = 21;
+
+double milliseconds_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// A values file with one row, and a serial of its own, per device.
+std::string values_file(int devices) {
+    std::string values = "serial\n";
+    for (int i = 0; i < devices; ++i) values += "SN-" + std::to_string(100000 + i) + "\n";
+    return values;
+}
+
+// The median time to read the template and a values file of `devices` rows
+// and to check one against the other; ends the program when they are refused.
+double load_milliseconds(const std::string& template_text, int devices) {
+    const std::string values_text = values_file(devices);
+    std::vector<double> loads;
+    for (int run = 0; run < LOAD_RUNS; ++run) {
+        const auto began = std::chrono::steady_clock::now();
+        const flash::NvsRows rows = flash::read_nvs_rows(template_text);
+        const flash::DeviceValues values = flash::read_device_values(values_text);
+        std::string error = rows.error.empty() ? values.error : rows.error;
+        if (error.empty()) error = flash::values_template_mismatch(values, rows.rows, "template.csv");
+        loads.push_back(milliseconds_since(began));
+        if (!error.empty()) {
+            std::fprintf(stderr, "the files for %d devices were refused: %s\n", devices, error.c_str());
+            std::exit(1);
+        }
+    }
+    return bench::median(loads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,29 +76,36 @@
     write(work / "calibration.bin", std::string(300, '\x5A'));
     std::string settings;
     for (int i = 0; i < 40; ++i) settings += "setting" + std::to_string(i) + ",data,u32," + std::to_string(i * 1000) + "\n";
-    write(work / "template.csv", "key,type,encoding,value\nfactory,namespace,,\nserial,data,string,\nmac,data,string,{mac}\n"
-                                 "cert,file,string,cert.pem\ncalibration,file,binary,calibration.bin\n"
-                                 "config,namespace,,\n" + settings);
-    std::string values = "serial\n";
-    for (int i = 0; i < 1000; ++i) values += "SN-" + std::to_string(100000 + i) + "\n";
-    write(work / "values.csv", values);
+    const std::string template_text =
+        "key,type,encoding,value\nfactory,namespace,,\nserial,data,string,\nmac,data,string,{mac}\n"
+        "cert,file,string,cert.pem\ncalibration,file,binary,calibration.bin\n"
+        "config,namespace,,\n" + settings;
+    write(work / "template.csv", template_text);
+    write(work / "values.csv", values_file(1000));
 
-    // The image alone.
-    std::ifstream in(work / "template.csv");
-    const flash::NvsRows rows = flash::read_nvs_rows(std::string(std::istreambuf_iterator<char>(in), {}));
-    const flash::DeviceValues device_values = flash::read_device_values(values);
-    std::vector<double> builds;
+    // The files alone; past this, the 1000 rows the images take are known to be good.
+    std::printf("the template and the values file read and checked, median of %d:\n", LOAD_RUNS);
+    for (const int devices : {100, 1000, 10000})
+        std::printf("  %d devices: %.3f ms\n", devices, load_milliseconds(template_text, devices));
+
+    // The image alone: the template filled, then the image built from its rows.
+    const flash::NvsRows rows = flash::read_nvs_rows(template_text);
+    const flash::DeviceValues device_values = flash::read_device_values(values_file(1000));
+    std::vector<double> fills, builds, images;
     for (int i = 0; i < 1000; ++i) {
         const auto began = std::chrono::steady_clock::now();
-        const flash::NvsImage image = flash::build_nvs_image(
+        const std::vector<flash::NvsRow> device_rows =
             flash::rows_for_device(rows.rows, &device_values.rows[static_cast<std::size_t>(i)],
-                                   {"24:0a:c4:12:34:56", "ESP32", "00000000-0000-4000-8000-000000000000"}),
-            0x6000, work);
+                                   {"24:0a:c4:12:34:56", "ESP32", "00000000-0000-4000-8000-000000000000"});
+        fills.push_back(milliseconds_since(began));
+        const auto filled = std::chrono::steady_clock::now();
+        const flash::NvsImage image = flash::build_nvs_image(device_rows, 0x6000, work);
         if (!image.error.empty()) {
             std::fprintf(stderr, "the image was refused: %s\n", image.error.c_str());
             return 1;
         }
-        builds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        builds.push_back(milliseconds_since(filled));
+        images.push_back(fills.back() + builds.back());
     }
 
     // A controller through the line, with and without the extra region.
@@ -92,8 +134,10 @@
         }
     }
     fs::remove_all(work);
-    std::printf("NVS image of a 24 KiB partition (2 namespaces, 45 entries, a 1.2 KB certificate, a 300-byte blob): "
-                "%.3f ms, median of 1000\n", bench::median(builds));
+    std::printf("NVS image of a 24 KiB partition (2 namespaces, 44 keys, a 1.2 KB certificate, a 300-byte blob): "
+                "%.3f ms, median of 1000\n", bench::median(images));
+    std::printf("  the template filled: %.3f ms\n  the image built: %.3f ms\n",
+                bench::median(fills), bench::median(builds));
     std::printf("one controller through the line, every session %lu ms, 200,000-byte image at 921600 baud, median of %d:\n",
                 session_ms, runs);
     std::printf("  without device data: %.2f s\n  with --device-data and --device-values: %.2f s (+%.2f s)\n",
